When the serial port does not take a command, the operator is misled. The battery test and the self test wait for a reply and then blame the unit, a warm reset is announced and recorded as if it went out, and a new node address is recorded as sent and polled for.

If the write fails, each of these commands should say at once that it was not sent and what is wrong with the port. The records should match: no reset, the address not changed, the test not sent. No address poll should follow. Commands that do go out should behave as they do today.

All four unit commands hand their frame to writeBytes and carry straight on. In this program a failed device call only stores a non-zero code in ts.errorCode, and the caller goes on with its next step. None of the places here that send a frame looks at that code afterwards, so a frame that never left the terminal is treated exactly like one that did. The operator then reads a message about the unit, although the fault is in the port.

The tests show the problem most clearly. After the write, runUnitTest takes timerStart, because the reply wait runs from the send. judgeReply later returns Outcome::notResponding when bytesWaiting gives 0, and a failed query also counts as nothing waiting. With a dead port the operator therefore probably ends up with " KL UNIT NOT RESPONDING " after the full wait, and goes looking at the unit's battery or cable instead of at the port.

The other two commands are worse in one respect, because they claim success. resetUnit calls recordReset and shows kResetText whatever the write came to. setNodeAddress calls recordNodeAddressSent, waits for kSetAddressWait, and leaves keys::altA in ts.key so that the address poll follows. Anyone who reads the records later finds a reset or an address change that never reached the unit, and nothing beside it says otherwise.

writeBytes returns nothing, so ts.errorCode is the only way to learn what happened. I cannot simply test it after the write, because the trap only stores failures and an old code from some earlier operation may still be there. That would turn a good send into a false alarm. So sendCommand sets the earlier code aside, writes kNoError, sends the frame, and then looks at the code.

What sendCommand leaves behind matters too. If the write fails, the new code stays in ts.errorCode, as it does today. If the write succeeds, the earlier code is put back. Suppose errorCode is 7 when a command goes out properly: sendCommand returns true and errorCode is 7 again, so any other code that tests for non-zero gets the same answer as before. Clearing it for good would be shorter, but it would quietly change state that this file does not own.

Calling ts.devices.writeBytes directly would also give me the DeviceError. I decide against it, because the rest of the terminal goes through the functions in services.h, and a direct call would have to repeat the trapping by hand. Changing the shared writeBytes to return a result would be cleaner still, but it touches a header that other callers depend on, and this need is local to the unit commands.

The notice has two lines. The first, " COMMAND NOT SENT ", says what did not happen, and the second gives the reason, which portFailureText derives from the code. kPortNotOpen and kPortIoFailed get their own words, because they call for different action: one means that the port has to be opened, the other that an open port stopped working. Any other code reads " SERIAL PORT ERROR ", which is vague but still true, and still points at the port.

showPortFailure builds on showInSentWindow, so the notice stands in the same window, colours and column as the existing ones, with the cursor hidden. The reason goes on the row below, at kNoticeRow + 1. It then switches back to inverse colours, beeps and pauses for one second, the same sequence that keepNodeAddress already uses. The operator therefore meets a familiar kind of notice, not a new sort of dialog.

Take a battery test with myAddress 3 while the port is not open, so that the write stores code 1. Under the present lines, the test takes its time reading, saves the cursor and carries on towards a judgement that can only be notResponding. Under the new lines, sendCommand returns false, the test is recorded with the outcome " COMMAND NOT SENT ", and the window shows that text above " SERIAL PORT NOT OPEN ". There is no reply wait, only the one-second pause of the notice.

In that branch I clear replyText before recordUnitTest, because the record takes the reply from replyText, and bytes left from something else must not look like an answer to a command that was never sent. finishShowing clears replyText anyway, so nothing is lost that would otherwise have survived. I also call saveCursor before the notice, since finishShowing restores the saved position and would otherwise use an old one.

Now take CTRL+N with 7 typed and a write that fails with code 5. Today the address 7 is recorded as sent, the terminal waits, and ts.key becomes keys::altA. With the change, recordNodeAddressNotChanged is called, the notice reads " COMMAND NOT SENT " over " SERIAL PORT FAILED ", and ts.key comes back empty. The poll exists to tell what the unit made of the command, and here the unit has been told nothing.

The end of keepNodeAddress already does what the failed send needs: blank the window, blank the entry area, put the cursor on kEntryRow and clear the key. I move those steps into handBackEntryLine, and both paths call it, so they cannot drift apart. keepNodeAddress still does the same things in the same order. The failed send also clears replyText, because setNodeAddress leaves it empty after a failed write today.

There are limits that I accept. A write that fails halfway may have put some bytes on the line, but the whole command has not gone out, so " COMMAND NOT SENT " remains the useful thing to say. The reading side also stays as it is: sendCommand judges the write alone, so a port that fails during the reply wait still goes through judgeReply as before. The header comment that describes key behaviour is not affected for commands that go out.

A test should script a port whose write fails and run each command. It should check both notice rows, the kind of record made, that no reset event appears, and that the key is empty after CTRL+N with 7. A second case should set errorCode to a non-zero value, let the write succeed, and check that the battery test runs normally and that the old code is still there. A third should confirm that an address out of range still gives " NODE ADDRESS NOT CHANGED ".

@@ -18,6 +18,7 @@
 constexpr std::string_view kAddressPrompt = "ENTER NEW ADDRESS 1 - 15: ";
 constexpr std::string_view kAddressNotChanged = " NODE ADDRESS NOT CHANGED ";
 constexpr std::string_view kNotResponding = " KL UNIT NOT RESPONDING ";
+constexpr std::string_view kNotSent = " COMMAND NOT SENT ";
 constexpr std::string_view kResetText = " KL RESET COMMAND ";
 
 // What tells the battery test from the self test on the screen; the replies are the codec's.
@@ -63,6 +64,30 @@
   return makeAddressByte(ts.myAddress, ts.myAddress);
 }
 
+// Write a command frame and tell whether the port took it. The error trap only stores failures,
+// so an earlier code is set aside for the write and put back when the write adds none; after a
+// failed write errorCode holds the reason.
+bool sendCommand(TerminalState& ts, std::string_view frame) {
+  const int16_t earlierCode = ts.errorCode;
+  ts.errorCode = kNoError;
+  writeBytes(ts, frame);
+  if (ts.errorCode != kNoError) return false;
+  ts.errorCode = earlierCode;
+  return true;
+}
+
+// What the operator reads about the port for a code of the error trap.
+std::string_view portFailureText(int16_t code) {
+  switch (code) {
+    case kPortNotOpen:
+      return " SERIAL PORT NOT OPEN ";
+    case kPortIoFailed:
+      return " SERIAL PORT FAILED ";
+    default:
+      return " SERIAL PORT ERROR ";
+  }
+}
+
 Outcome judgeReply(TerminalState& ts, const UnitTest& test) {
   if (bytesWaiting(ts) == 0) return Outcome::notResponding;
   readReply(ts);
@@ -99,6 +124,17 @@
   printText(ts.console, text);
 }
 
+// For one second, with the bell: what the port kept from happening, and below it the reason that
+// the failed call left in errorCode.
+void showPortFailure(TerminalState& ts, std::string_view text) {
+  showInSentWindow(ts, kNoticeRow, text);
+  moveCursor(ts.console, kNoticeRow + 1, kNoticeColumn);
+  printText(ts.console, portFailureText(ts.errorCode));
+  useInverseColors(ts);
+  beep(ts);
+  pauseOneSecond(ts);
+}
+
 void finishShowing(TerminalState& ts) {
   clearSentWindow(ts);
   restoreCursor(ts);
@@ -108,7 +144,15 @@
 }
 
 void runUnitTest(TerminalState& ts, const UnitTest& test) {
-  writeBytes(ts, buildCommandFrame(unitAddressByte(ts), test.code));
+  if (!sendCommand(ts, buildCommandFrame(unitAddressByte(ts), test.code))) {
+    // No reply can come: there is nothing to wait for, and no bytes belong in the record.
+    ts.replyText.clear();
+    recordUnitTest(ts, test.name, kNotSent);
+    saveCursor(ts);
+    showPortFailure(ts, kNotSent);
+    finishShowing(ts);
+    return;
+  }
   // The reply wait runs from the send, so the screen work below counts towards it.
   ts.timerStart = secondsSinceMidnight(ts);
   saveCursor(ts);
@@ -150,19 +194,34 @@
   finishShowing(ts);
 }
 
-// Nothing was sent: say so for one second as the tests show their outcomes, then hand the entry
-// line back blank. The message typed before CTRL+N stays in messageLine.
+// Take the notice away and hand the entry line back blank. The message typed before CTRL+N stays
+// in messageLine.
+void handBackEntryLine(TerminalState& ts) {
+  clearSentWindow(ts);
+  clearEntryArea(ts);
+  useInverseColors(ts);
+  moveCursorVisible(ts, kEntryRow, 1);
+  ts.key.clear();
+}
+
+// No node address was entered and nothing was sent: say so for one second as the tests show
+// their outcomes.
 void keepNodeAddress(TerminalState& ts) {
   recordNodeAddressNotChanged(ts);
   showInSentWindow(ts, kNoticeRow, kAddressNotChanged);
   useInverseColors(ts);
   beep(ts);
   pauseOneSecond(ts);
-  clearSentWindow(ts);
-  clearEntryArea(ts);
-  useInverseColors(ts);
-  moveCursorVisible(ts, kEntryRow, 1);
-  ts.key.clear();
+  handBackEntryLine(ts);
+}
+
+// The port did not take the set-address command: the unit keeps its address, and there is
+// nothing for an address poll to find out.
+void reportAddressNotSent(TerminalState& ts) {
+  recordNodeAddressNotChanged(ts);
+  showPortFailure(ts, kNotSent);
+  ts.replyText.clear();
+  handBackEntryLine(ts);
 }
 
 }  // namespace
@@ -181,8 +240,11 @@
     return;
   }
 
-  writeBytes(ts,
-             buildCommandFrame(kBroadcastByte, SET_ADDRESS_CODE, static_cast<uint8_t>(address)));
+  if (!sendCommand(ts, buildCommandFrame(kBroadcastByte, SET_ADDRESS_CODE,
+                                         static_cast<uint8_t>(address)))) {
+    reportAddressNotSent(ts);
+    return;
+  }
   recordNodeAddressSent(ts, address);
   waitSeconds(ts, kSetAddressWait);
   // Whatever the unit answers is not looked at: the address poll that follows tells.
@@ -200,12 +262,16 @@
 }
 
 void resetUnit(TerminalState& ts) {
-  writeBytes(ts, buildCommandFrame(unitAddressByte(ts), RESET_CODE));
-  recordReset(ts);
+  const bool sent = sendCommand(ts, buildCommandFrame(unitAddressByte(ts), RESET_CODE));
+  if (sent) recordReset(ts);
   saveCursor(ts);
-  showInSentWindow(ts, kNoticeRow, kResetText);
-  // No reply is read: what the unit sends after a reset is left for the main loop.
-  pauseOneSecond(ts);
+  if (sent) {
+    showInSentWindow(ts, kNoticeRow, kResetText);
+    // No reply is read: what the unit sends after a reset is left for the main loop.
+    pauseOneSecond(ts);
+  } else {
+    showPortFailure(ts, kNotSent);
+  }
   finishShowing(ts);
 }
 
